The service information carrier test only runs with both output files open and ready. SITargets also allows for a file that is not open, and for one whose sections are kept until its clean start, but no step exercises either state. A mistake there could put packets in the wrong file or leave a gap in its continuity counters. Please cover both: a closed file gets nothing, a waiting file has its SDT or EIT section kept whole with the right PID and gets no packets, and its counters carry on afterwards as if nothing had been sent.

The test drives siTakeSection through a table of steps and compares the units each of two files receives. The targets it passes are as simple as they can be: programOf ignores its user pointer and always answers index + 1, and keep is a null pointer. Every step therefore describes two open files that take their packets at once.

SITargets promises more than that. Its programOf may answer -1 for an index without an open file, and its keep may take a section in place of the packets while a file waits for its clean start. Both matter for a recording: a section kept for a waiting file is probably written later with siWriteSection, so if the carrier also sent packets or advanced the counter, the file would hold duplicates or a continuity gap.

I want these cases in the existing table rather than in a second test. What is interesting about them is their effect on the counters that earlier steps leave behind, and the table already runs every step on one carrier. The step gets three more fields: the file that is closed, the file that waits, and the sections expected to be kept. Their defaults are -1, -1 and two empty entries, so the present steps need no rewriting and also start checking that nothing is kept.

The callbacks are plain function pointers with one user pointer, so the step's state has to travel through that pointer. Today it points at the vector of units. I replace it with a small record, Taken, that holds the closed and waiting indices along with the units and the kept sections. The alternative is a separate set of targets per state, but that would repeat the write callback for the sake of one changed answer.

I leave keep null in kTargets and install keepForWaiting only for a step that names a waiting file. Installing it everywhere would be slightly shorter, but the steps that now run with a null keep would stop covering that permitted value. In a waiting step the callback declines the other file, so the SDT step also shows that a false answer still leads to ordinary packets for file 1.

A kept section is recorded behind two bytes of its PID, built by keptAs for both the callback and the expectation. Comparing the section alone would miss a carrier that passes the wrong PID, and a file that later writes the section depends on that PID. For the SDT the expected bytes are kServiceOne, the one-service section, and not the two-service section that came in. For the EIT they are the received section unchanged.

Take the SDT on PID 0x11 once file 0 has been reopened and has sent its packet with counter 0. With the present callbacks, another such section gives file 0 carried(0x11, 1, kServiceOne), whatever state the file is meant to be in. With file 0 marked as waiting, the expectation becomes no units at all and a kept entry of 00 11 followed by kServiceOne. File 1 goes on normally: its section takes two packets, so its steps start at 6 with file 0 closed, at 8 with file 0 waiting, and at 10 once both files are ready.

That last SDT step is the one that pins the counters. File 0 must resume at 1 after being closed for one section and waiting for another, because neither put a packet in the file. The EIT gets the same treatment on PID 0x12: file 1 waits for one section, and the next one must carry counter 1. That relies on an earlier step in the table having sent file 1 a single EIT packet on that PID, so the number has to be checked against that step.

The new expectations follow from what SITargets and siTakeSection document, and siTakeSection itself needs no change. The existing expectations stay as they are, and the return value is still required to be 0 in every step. The failure message for a kept section says so in words, so a mismatch there can be told apart from a mismatch in the units. The comment at the top of the test should mention the two new states, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The service information a program's files carry (--si): the SDT actual
 // rebuilt for each file's service and the EIT actual of that service, each
 // section as packets of its own on its PID behind the TP_extra_header of the
-// packet that completed it, with continuity counters per file and PID.
+// packet that completed it, with continuity counters per file and PID. A file
+// that is not open gets nothing; one that waits for its clean start has its
+// sections kept whole instead, and its counters stand still.
 
 #include "tests/support/test.h"
 #include "ts/split/si_carrier.h"
@@ -19,13 +21,21 @@
 const Bytes kServiceOne = {0x42, 0xB0, 0x19, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x01, 0xFC,
                            0xF0, 0x08, 0x48, 0x06, 0x01, 0x00, 0x03, 'O',  'n',  'e',  0xB0, 0x68, 0x2E, 0xF7};
 
-// Files 0 and 1, of programs 1 and 2: the units each got.
+// Files 0 and 1, of programs 1 and 2: the bytes each got.
 using Files = std::vector<Bytes>;
 
+// One step's files: their state, and what the targets took for them.
+struct Taken {
+    int32_t closed;          // the file that is not open, or -1
+    int32_t waiting;         // the file that waits for its clean start, or -1
+    Files units = Files(2);
+    Files kept = Files(2);   // the sections kept instead of units, as keptAs has them
+};
+
 const SITargets kTargets = {
-    2, [](void*, uint32_t index) { return int32_t(index + 1); },
+    2, [](void* user, uint32_t index) { return static_cast<Taken*>(user)->closed == int32_t(index) ? -1 : int32_t(index + 1); },
     [](void* user, uint32_t index, const uint8_t* unit) {
-        tsb::append((*static_cast<Files*>(user))[index], Bytes(unit, unit + 4 + TS_PACKET_SIZE));
+        tsb::append(static_cast<Taken*>(user)->units[index], Bytes(unit, unit + 4 + TS_PACKET_SIZE));
         return int32_t(0);
     },
     nullptr, 4, nullptr};
@@ -34,6 +44,19 @@
     Bytes units;
     for (const Bytes& packet : tsb::packetize(pid, section, cc)) tsb::append(units, tsb::concat({kExtraHeader, packet}));
     return units;
+}
+
+// A kept section behind the two bytes of its PID.
+Bytes keptAs(uint16_t pid, const Bytes& section) {
+    return tsb::concat({Bytes{uint8_t(pid >> 8), uint8_t(pid & 0xFF)}, section});
+}
+
+// Takes the sections of the file that waits, and no other's.
+bool keepForWaiting(void* user, uint32_t index, uint16_t pid, const uint8_t* section, uint32_t size) {
+    Taken& taken = *static_cast<Taken*>(user);
+    if (taken.waiting != int32_t(index)) return false;
+    tsb::append(taken.kept[index], keptAs(pid, Bytes(section, section + size)));
+    return true;
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
         Bytes section;
         bool reopened;  // file 0 opened again first
         Files want;
+        int32_t closed = -1;   // the file that is not open
+        int32_t waiting = -1;  // the file that waits for its clean start
+        Files kept = Files(2);
     } steps[] = {
         {"an SDT of two services: each file its own, section 0 of 0", 0x11, sdt, false, {carried(0x11, 0, kServiceOne), carried(0x11, 0, two)}},
         {"again: the counters go on", 0x11, sdt, false, {carried(0x11, 1, kServiceOne), carried(0x11, 2, two)}},
@@ -59,19 +85,28 @@
         {"an EIT on the SDT's PID", 0x11, eit, false, {{}, {}}},
         {"an SDT on the EIT's PID", 0x12, sdt, false, {{}, {}}},
         {"a file opened again counts from 0", 0x11, sdt, true, {carried(0x11, 0, kServiceOne), carried(0x11, 4, two)}},
+        {"file 0 not open: nothing for it", 0x11, sdt, false, {{}, carried(0x11, 6, two)}, 0},
+        {"file 0 waits: its own SDT kept", 0x11, sdt, false, {{}, carried(0x11, 8, two)}, -1, 0, {keptAs(0x11, kServiceOne), {}}},
+        {"file 1 waits: its EIT kept unchanged", 0x12, eit, false, {{}, {}}, -1, 1, {{}, keptAs(0x12, eit)}},
+        {"both ready: file 0's SDT counter stood still", 0x11, sdt, false, {carried(0x11, 1, kServiceOne), carried(0x11, 10, two)}},
+        {"both ready: file 1's EIT counter stood still", 0x12, eit, false, {{}, carried(0x12, 1, eit)}},
     };
     SICarrier carrier{};
     ASSERT_TRUE(siReserve(&carrier, 2));
     const Bytes completing = tsb::concat({kExtraHeader, Bytes(TS_PACKET_SIZE, 0)});
     for (const auto& step : steps) {
         if (step.reopened) siFileOpened(&carrier, 0);
-        Files files(2);
+        Taken taken{step.closed, step.waiting};
         SITargets targets = kTargets;
-        targets.pUser = &files;
+        targets.pUser = &taken;
+        if (step.waiting >= 0) targets.keep = keepForWaiting;
         const TS_PreSection slot = sectionSlot(step.section);
         const TableSection section{TableKind::SDTActual, step.pid, &slot, &completing[4], 0, 0, 1, nullptr, nullptr};
         EXPECT_EQ(siTakeSection(&carrier, section, targets), 0) << step.what;
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(tsb::hex(files[i]), tsb::hex(step.want[i])) << step.what << " " << i;
+        for (size_t i = 0; i < taken.units.size(); ++i) {
+            EXPECT_EQ(tsb::hex(taken.units[i]), tsb::hex(step.want[i])) << step.what << " " << i;
+            EXPECT_EQ(tsb::hex(taken.kept[i]), tsb::hex(step.kept[i])) << step.what << ", kept for " << i;
+        }
     }
     siFree(&carrier);
 }
